Copying a canvas onto itself with blit smears the picture when it moves right or down, because pixels already written are read again. Allow source and destination to be the same canvas, so that a picture can be shifted in place, with transparency still honoured.

blit walks the source from the top row down and from the left column to the right, and it writes each pixel as soon as it has read it. With two separate canvases that is harmless. When dst and src are the same canvas, a positive y, or a positive x with y equal to 0, puts the target ahead of the loop, so a later read picks up a colour that blit has just written. The comment above the function only warns callers away from this case, although shifting a picture within its canvas is a natural use of a copy.

Take a canvas of one row holding 1 2 3 4 and a blit onto itself at (1, 0). At present column 0 is written to column 1, that 1 is then read and written to column 2, and the row ends as 1 1 1 1. If the columns are visited from the right, 3 moves first, then 2, then 1, and the result is 1 1 2 3. A shift to (-1, 0) gives 2 3 4 4 in either version, because the existing order already suits it.

The direction therefore only has to depend on the offset. For a positive y the rows must run from the bottom. For y equal to 0 and a positive x the columns must run from the right. With any other y the read and the write are in different rows, so the column order does not matter. Copying src into a temporary canvas first would also work, but it costs a second pixel buffer for something that loop order solves. I also need no test for whether the two canvases are the same: with separate canvases each source pixel has its own target, so the order cannot change the result. Callers that copy between two canvases thus get what they get today.

Pixels that the shifted picture does not cover keep their old colour, as do those where a transparent source pixel lands. Tests should pin down self-copies right, left, down and up, a diagonal one such as (-1, 1), and one with a transparent index.

@@ -133,15 +133,22 @@
             if (dx * dx + dy * dy <= radius * radius + radius) canvas.set(c.x + dx, c.y + dy, colour);
 }
 
-// The position may be negative, since set() clips. src should be another canvas than dst, or
-// pixels already written could be read again.
+// The position may be negative, since set() clips. src may be dst itself, which shifts the picture
+// within its canvas; pixels that the shifted picture does not cover keep their colour.
 void blit(Canvas& dst, const Canvas& src, int x, int y, std::optional<std::uint8_t> transparent) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
+    // Within one canvas every pixel must be read before it is overwritten, so a shift down takes
+    // the rows from the bottom and a shift right along the same rows the columns from the right.
+    // Between two canvases the order makes no difference.
+    const bool from_bottom = y > 0, from_right = y == 0 && x > 0;
+    for (int row = 0; row < src.height(); ++row) {
+        int sy = from_bottom ? src.height() - 1 - row : row;
+        for (int column = 0; column < src.width(); ++column) {
+            int sx = from_right ? src.width() - 1 - column : column;
             std::uint8_t c = src.at(sx, sy);
             if (transparent && c == *transparent) continue;
             dst.set(x + sx, y + sy, c);
         }
+    }
 }
 
 Canvas scaled(const Canvas& src, int factor) {
